The report item tests check printed output only in spots. The page number is checked on the third page alone, so a wrong number on page one or two would pass, and no label in a page footer is covered there. The test of a grid that breaks across two pages does not check each of its twenty rows, so a row lost or printed twice could go unnoticed. Please make these two tests cover every page and every row, including headings and footers. Reading the texts of a page should also take less repeated code.

The fixture's records function returns the drawing operations of one page that match an operation name. A test that wants the printed strings still has to loop over those records and collect r.Text itself. The grid test does this twice, once per page, and the test with the long material does it again directly on report.RecordedPages.first(). Because the loop is awkward to repeat, a test tends to look at one text and stop there.

The page number test shows the result. It asks for three details, asserts that three pages exist, and then compares only the first text of page index 2 with "Seite 3". Suppose the engine put "Seite 3" on all three pages, for example by resolving the placeholder once at the end. The present line would accept that output. With a comparison on each page, index 0 must give "Seite 1" and index 1 must give "Seite 2", so the same fault fails twice.

The grid test has a similar gap. The checks that follow its loops look at the first four texts of page one, and at whether "Teil 14" is there and "Teil 15" is not. If "Teil 7" were missing from page one, all three of those checks would still pass. When I count each cell instead, row 7 has to give one "Teil 7" and one "7" on the first page and none on the second, so the loss shows up with the row named by the trace. Row 15 has to give zero on the first page and one on the second.

I add a small function to the fixture, printedTexts, which returns the texts of a page in the order they were recorded. It builds on records, so the filter on the operation name stays in one place, and a page index that does not exist gives an empty list just as records does. Changing records to return strings would be wrong, because the operations also carry coordinates that other tests probably need. The local variable in the long-word test is already called texts, so a function of that name could not be called in its own initialiser; a distinct name avoids that.

In the page number test I also add a bottom-aligned footer band with a TPRLabel captioned "Blatt «Seite» vom «Datum»". The number checked today comes from a TPRText in band, whereas a label is a different item class with its own Print, and a footer is printed at the page break, where an off-by-one page number is most plausible. On the second page the label must read "Blatt 2 vom 07.05.2026", since the fixture's clock is probably fixed at that date, as the other placeholder checks suggest. The footer is 40 units high, which should leave the division into three pages as it is, and the existing assertion on the page count guards that.

For the first text of a page I use value(0) rather than first(). If a page ever came out without texts, value(0) gives an empty string and an ordinary failed comparison, while first() on an empty list is undefined. The footer text is checked with a count of one instead of a position, because I do not want the test to depend on where an empty label in the detail band lands in the record list. The count also catches a footer printed twice.

For the grid I take the split after row 14 from the comment above the loops, which works out that the fifteenth row would pass the footer's top. Both columns are counted, because a row could lose one cell and keep the other. The headings "Teil" and "Menge" and the footer "Fuss" must each appear exactly once on both pages. Whole-string matching keeps "Teil" apart from "Teil 1", and "1" apart from "10", so the counts do not overlap.

The name PageNumberOnTheThirdPage no longer fits once all three pages are checked, so I rename the test to PageNumberOnEveryPage; a test filter that uses the old name would have to follow. The old expectation for page three survives as the last pass of the loop. The long-word test only changes how it gathers its texts: page index 0 is the same page as RecordedPages.first(), and the order is the same, which matters because it joins pieces of text further on. Everything stays within the tests, so no engine behaviour changes.

@@ -32,6 +32,15 @@
         for (const auto& r : report.RecordedPages.value(pageIndex))
             if (r.Op == op)
                 out << r;
+        return out;
+    }
+
+    // The texts of a page in the order they were printed.
+    QStringList printedTexts(int pageIndex) const
+    {
+        QStringList out;
+        for (const auto& r : records(pageIndex, "text"))
+            out << r.Text;
         return out;
     }
 };
@@ -68,8 +77,15 @@
     EXPECT_EQ(text->ReplacePlaceholders("«Kunde»"), "KUNDE");
 }
 
-TEST_F(Items, PageNumberOnTheThirdPage)
-{
+TEST_F(Items, PageNumberOnEveryPage)
+{
+    auto* footer = new TPRLayoutPanel(&page);
+    footer->BandType = btPageFooter;
+    footer->SetAlign(alBottom);
+    footer->SetHeight(40);
+    auto* sheet = new TPRLabel(footer);
+    sheet->SetBounds(0, 0, 400, 40);
+    sheet->Caption = "Blatt «Seite» vom «Datum»";
     auto* text = new TPRText(band);
     text->SetBounds(0, 0, 400, 40);
     text->SetText("Seite «Seite»");
@@ -86,7 +102,11 @@
     page.OnNeedData = [&](TPRPage*, bool& more, int) { more = ++calls <= 3; };
     ASSERT_TRUE(PrintPages(report, {&page}));
     ASSERT_EQ(report.RecordedPages.size(), 3);
-    EXPECT_EQ(records(2, "text").first().Text, "Seite 3");
+    for (int p = 0; p < 3; ++p) {
+        const QStringList texts = printedTexts(p);
+        EXPECT_EQ(texts.value(0), QStringLiteral("Seite %1").arg(p + 1));
+        EXPECT_EQ(texts.count(QStringLiteral("Blatt %1 vom 07.05.2026").arg(p + 1)), 1) << p;
+    }
 }
 
 TEST_F(Items, TextsMeasureWrapAndRefuseBadColours)
@@ -305,11 +325,19 @@
     ASSERT_EQ(report.RecordedPages.size(), 2);
     // Rows of 100 overlap by one unit: from 33, heading and 14 rows reach 1518;
     // the fifteenth would pass the footer's top at 1605 and starts page 2.
-    QStringList first, second;
-    for (const auto& r : records(0, "text"))
-        first << r.Text;
-    for (const auto& r : records(1, "text"))
-        second << r.Text;
+    const QStringList first = printedTexts(0), second = printedTexts(1);
+    // The break loses no row and prints none twice; both pages have the
+    // heading and the footer once.
+    for (int row = 1; row <= 20; ++row) {
+        SCOPED_TRACE(row);
+        for (const QString& cell : {QString("Teil %1").arg(row), QString::number(row)}) {
+            EXPECT_EQ(first.count(cell), row <= 14 ? 1 : 0);
+            EXPECT_EQ(second.count(cell), row <= 14 ? 0 : 1);
+        }
+    }
+    for (const QStringList& texts : {first, second})
+        for (const char* once : {"Teil", "Menge", "Fuss"})
+            EXPECT_EQ(texts.count(QString(once)), 1) << once;
     EXPECT_EQ(first.mid(0, 4), QStringList({"Teil", "Menge", "Teil 1", "1"}));
     EXPECT_TRUE(first.contains("Teil 14"));
     EXPECT_FALSE(first.contains("Teil 15"));
@@ -454,10 +482,7 @@
         }
         report.RecordedPages.clear();
         ASSERT_TRUE(PrintPages(report, {&page}));
-        QStringList texts;
-        for (const auto& r : report.RecordedPages.first())
-            if (r.Op == "text")
-                texts << r.Text;
+        const QStringList texts = printedTexts(0);
         QSet<QString> words;
         for (const QString& t : texts)
             for (const QString& w : t.split(' ', Qt::SkipEmptyParts))
